The board benchmarks time a save only as a whole. When the cost per tile of a save grows with the board, the figures do not say whether building the text, checking it or writing the file is to blame. We want each of these three steps timed on its own, for 9, 99 and 999 tiles and with the same time per tile, next to the existing save and load figures. A benchmark whose starting board does not load with the expected number of tiles should end with an error, because its figure would describe some other board.

BM_SaveBoard runs board->saveXML(nullptr) in its timed loop and reports the result through benchkit::countTimePerUnit as per_tile. That answers whether a save stays flat per tile, which is the purpose stated at the top of the benchmarks. It does not answer the next question. If per_tile at 999 tiles is well above per_tile at 9, the single number covers the building of the text, its check and the file write, and someone has to reach for a profiler to separate them.

The three steps can be called separately without touching the program. BoardFile::textOfBoard gives the text that a write puts in the file, BoardFile::problemOfText is the check that the reader and the writer share, and ns::FileManager::writeAtomically is the atomic write. The controller's save probably goes through the same three calls by way of BoardFile::write, so I expect their times to add up to roughly the whole save. I do not assert that sum anywhere, because any extra work in the controller would break it.

I considered timing BoardFile::write directly as one more layer, but it needs a BoardFile made with a tile maker, and it would again fold the three steps into one figure. Pausing the timer inside the save loop is not possible from outside saveXML. Separate benchmarks with the same sizes and the same per_tile counter are the simplest arrangement, and each can be selected alone with the library's filter flag.

BM_BoardText needs the background tile, which mainTouchImageView returns. The controller holds that tile weakly, so the reference can be empty. The controller's header only forward-declares TouchImageView, but textOfBoard takes a const reference, so passing the dereferenced pointer needs no further header. I take the reference once before the loop, so that locking the weak pointer is not part of the measured time.

A breakdown is only worth reading if all the figures are about the same board. At present nothing in BM_SaveBoard or BM_LoadBoard compares the loaded board with state.range(0). If the board file is unreadable, the controller probably falls back to its default board, and the benchmark then times that board while still dividing by the requested tile count. The result looks like an ordinary number, and possibly a flatteringly small one.

So I add checkedText, which builds the text of the board and counts its closing floor tags. The board file has one floor element per tile with the background tile at the root, so the expected count is state.range(0) + 1. For 9 tiles the text must hold 10 closing tags, and for 999 tiles it must hold 1000. Suppose the 9-tile board comes up with its background alone. Under the present lines BM_SaveBoard saves that one floor repeatedly and reports the time divided by 9. Under the new lines the count is 1, which differs from 10, so the benchmark ends with "the board did not load with all its tiles". An absent background tile gives an empty text and a count of 0, which fails in the same way.

SkipWithError before the loop makes the ranged for run no iterations, so the helper can report the error and still return the text normally. This also covers the empty background in BM_BoardText: the dereference sits inside the loop, and the loop is never entered. The helper runs before timing starts, so the existing save and load figures keep their meaning. BM_LoadBoard uses it on the controller it drops, and its timed loop still creates a fresh controller in every iteration.

The check step has a trap of its own. problemOfText returns the reason when it refuses a text, and a refusal may come early, which would make the step look far cheaper than it is. BM_CheckBoardText therefore calls it once before the loop and stops with an error if it gives a problem. In BM_WriteBoardFile the return value of writeAtomically is tested in each iteration, because a failing write would otherwise be timed as a fast one. After the error the loop must be left at once, hence the break.

The write step replaces a file that already exists, since boardOf has put the board file at the path where the controller looks for it. That is the same situation as a repeated save. FileManager flushes the temporary file before the rename, so this figure depends on the disk and will probably be noisier than the two others. For small boards it may well have a high per_tile, because the fixed cost of a file is shared by only 9 tiles. That is useful to see separately, as it explains a falling curve in the whole save.

No separate test is called for, since the benchmarks now verify their own input. What deserves a look on a first run is that all five benchmarks finish without an error at 9, 99 and 999 tiles, and that the three steps together stay near the whole save. The names and arguments of the two existing benchmarks remain as they are, so any command line that filters on them still selects them.

@@ -1,4 +1,7 @@
 // Saving and loading boards of 9, 99 and 999 tiles: the cost per tile should stay flat as boards grow.
+// The steps of a save (building the text, checking it, writing the file) are also timed one by one, so
+// that a cost that grows can be traced to its step.
+#include "board/BoardFile.h"
 #include "board/VelmoViewController.h"
 #include "foundation/Clock.h"
 #include "foundation/FileManager.h"
@@ -9,6 +12,9 @@
 #include "uikit/Image.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +55,22 @@
     return instance;
 }
 
+// The text a save of `board` writes. A board without all the tiles asked for ends the benchmark with an
+// error before its loop: the time would be that of another board.
+std::string checkedText(benchmark::State& state, const VelmoViewController& board)
+{
+    auto background = board.mainTouchImageView();
+    std::string text = background ? BoardFile::textOfBoard(*background) : std::string();
+    // One closing tag for each tile and one for the background around them.
+    constexpr std::string_view closing = "</floor>";
+    int floors = 0;
+    for (auto at = text.find(closing); at != std::string::npos; at = text.find(closing, at + closing.size()))
+        ++floors;
+    if (floors != state.range(0) + 1)
+        state.SkipWithError("the board did not load with all its tiles");
+    return text;
+}
+
 ns::Ref<VelmoViewController> boardOf(int tiles)
 {
     setup();
@@ -65,17 +87,59 @@
 {
     // Building the board stays outside the timed loop, so only saving is measured.
     auto board = boardOf(int(state.range(0)));
+    checkedText(state, *board);
     for (auto _ : state)
         board->saveXML(nullptr);
+    benchkit::countTimePerUnit(state, "per_tile");
+}
+
+// The first step of a save: the text of the board, from its tiles.
+void BM_BoardText(benchmark::State& state)
+{
+    auto board = boardOf(int(state.range(0)));
+    checkedText(state, *board);
+    auto background = board->mainTouchImageView();
+    for (auto _ : state) {
+        auto text = BoardFile::textOfBoard(*background);
+        benchmark::DoNotOptimize(text);
+    }
+    benchkit::countTimePerUnit(state, "per_tile");
+}
+
+// The second step: whether the reader would take the text.
+void BM_CheckBoardText(benchmark::State& state)
+{
+    const std::string text = checkedText(state, *boardOf(int(state.range(0))));
+    // A refused text may be refused early, which would time only a part of the check.
+    if (BoardFile::problemOfText(text))
+        state.SkipWithError("the text of the board is refused");
+    for (auto _ : state) {
+        auto problem = BoardFile::problemOfText(text);
+        benchmark::DoNotOptimize(problem);
+    }
+    benchkit::countTimePerUnit(state, "per_tile");
+}
+
+// The last step: the text written over the board file that is there, as by a repeated save.
+void BM_WriteBoardFile(benchmark::State& state)
+{
+    const std::string text = checkedText(state, *boardOf(int(state.range(0))));
+    const std::string path = VelmoViewController::boardFilePath();
+    for (auto _ : state) {
+        if (!ns::FileManager::writeAtomically(path, text)) {
+            state.SkipWithError("the board file could not be written");
+            break;
+        }
+    }
     benchkit::countTimePerUnit(state, "per_tile");
 }
 
 // Loading a board reads the file, builds the tiles and saves once, as at start-up.
 void BM_LoadBoard(benchmark::State& state)
 {
-    // The returned controller is dropped; what each iteration needs is the board file written
-    // here.
-    boardOf(int(state.range(0)));
+    // The returned controller is dropped once its tiles are checked; what each iteration needs is
+    // the board file written here.
+    checkedText(state, *boardOf(int(state.range(0))));
     for (auto _ : state) {
         auto board = VelmoViewController::create();
         board->view();
@@ -89,5 +153,8 @@
 
 // At 999 tiles, 333 rows reach y 35954, far past the 460-point board.
 BENCHMARK(BM_SaveBoard)->Arg(9)->Arg(99)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardText)->Arg(9)->Arg(99)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBoardText)->Arg(9)->Arg(99)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBoardFile)->Arg(9)->Arg(99)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBoard)->Arg(9)->Arg(99)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
